A capture of the back buffer can only be scaled by naming both sides. If a caller gives one side and passes 0 for the other, getBackBufferAsImage ignores the request, returns the picture at the viewport's size and still reports success. A caller who wants a picture 320 pixels wide should get one in the viewport's proportions without having to work out the height. If the picture cannot be had at the resulting size, the capture should return false and leave the caller's image untouched. Requests that give both sides, or neither, keep their present meaning.

readViewport converts the viewport's part into a private image and then calls holder.image.resample(width, height) with whatever the caller passed. resample is declared to do nothing for a size that is not positive, and readViewport never looks at what it did. A request with one side missing therefore falls through: the private image stays at the viewport's size, it is handed to the caller, and the function reports success. The side that was given has no effect at all.

Take a viewport of 800 x 600. A request for (320, 0) returns an 800 x 600 picture today, and so does a request for (0, 100). With the new lines the first computes (320 * 600 + 400) / 800, which is 240 in integer division, and the picture comes out at 320 x 240. The second computes (100 * 800 + 300) / 600, which is 133, and gives 133 x 100.

A caller could do this arithmetic itself, but the right proportions are those of the viewport, not of the game picture or the whole back buffer. In full screen with bars the viewport is only a part of the back buffer. readViewport holds viewportWidth and viewportHeight at the moment it uses them, so this is where the missing side can be settled reliably.

I could have settled the size in getBackBufferAsImage instead. However, the Direct3D 8 window reads its back buffer by its own route and shares only fetchBackBuffer and readViewport, so a rule placed higher up would leave the two back ends answering the same request differently. Putting it in readViewport covers both, and neither signature has to change. I could also have taught KImageBuffer::resample to derive a side, but its documented behaviour is to ignore such sizes, and other users of the image class may depend on that.

The calculation goes into two small functions in the unnamed namespace, because it needs nothing from the window beyond the viewport's size. proportionalSide rounds to the nearest pixel and never goes below 1. The lower bound matters for very flat viewports: with 800 x 300 and a width of 1, the rounded height is 0, and resample would ignore that size again. The product is formed in 64 bits, since a large side times a viewport side can exceed 32 bits.

The derived side can still be too large for an int32_t. With the 800 x 600 viewport, a height of 2000000000 asks for a width of about 2.67 billion. Clamping that would distort the picture, so settleCaptureSize returns an empty optional and readViewport returns false. I do this before the image array is allocated and the pixels are converted, because the work would be wasted. It comes after the preceding check that returns false, so a capture that is refused there is still refused for the same reason.

There is a second silent case in the same place. resample also does nothing when the new array cannot be had, and today that too ends in success with a picture at the wrong size. A caller who names one side does not know the other in advance, so it cannot easily tell that the result is wrong. After the resampling I therefore compare the private image with the settled size and return false when they differ. The holder still owns the pixels at that point and frees them, and the caller's image has not been assigned yet, so it stays untouched. Both new failures write a message, as the header promises for readViewport's other failure.

Existing requests keep their results. When both sides are positive, settleCaptureSize returns them as they are, so resample receives the same arguments as before. When neither is positive, the settled size is the viewport's own, resample finds nothing to do, and the comparison holds. That keeps the result that (0, 0) gives now. I treat negative values like 0, because resample ignores both alike today. The callers I know of pass both sides: the idle benchmark uses two constants, and KGraphicD3D9 passes the window's width and height. The only difference they could meet is false where the scaling itself failed.

The division needs a viewport side of at least 1. The comment in readViewport already relies on the device refusing any viewport outside the back buffer, and the device's interface also requires at least 1 x 1. I do not add another guard for it. The comment at the definition of getBackBufferAsImage should state the meaning of a missing side, because that is where someone looks for what the parameters accept.

A test should capture from a window with a known viewport and pin the dimensions for a width alone, a height alone, both sides and neither. Rounding deserves a case such as 133 x 100, and a flat viewport should show the lower bound of 1. A height whose derived width exceeds int32_t should return false and leave a previously filled image record with its old fields. One of these cases should also run on the Direct3D 8 window, to hold the two back ends together.

@@ -5,8 +5,14 @@
  * resampled. Saving runs through the same capture with a size settled beforehand. Each step that
  * fails ends the capture with an empty reference or false, and the caller's image is assigned only
  * after the last step has succeeded.
+ * A capture may be asked for by one side alone; the other then follows from the viewport's
+ * proportions.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/core/KEngineLog.h"
 #include "engine/core/KImageBufferHolder.h"
@@ -51,6 +57,37 @@
     bool locked = false;
 };
 
+struct CaptureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The side that goes with the given one in the viewport's proportions, to the nearest pixel and at
+// least 1. It is computed in 64 bits and may be more than an int32_t holds.
+int64_t proportionalSide(int32_t given, int32_t viewportSame, int32_t viewportOther) {
+    const int64_t side = (int64_t{given} * viewportOther + viewportSame / 2) / viewportSame;
+    return std::max<int64_t>(side, 1);
+}
+
+// The size a capture comes out at. A side of 0 or less is not given: it follows from the other one,
+// and without either the viewport's own size is taken. Empty when the side that follows is too
+// large for an image.
+std::optional<CaptureSize> settleCaptureSize(int32_t width, int32_t height, const CaptureSize& viewport) {
+    if (width > 0 && height > 0) {
+        return CaptureSize{width, height};
+    }
+    if (width <= 0 && height <= 0) {
+        return viewport;
+    }
+    const int64_t side = width > 0 ? proportionalSide(width, viewport.width, viewport.height)
+                                   : proportionalSide(height, viewport.height, viewport.width);
+    if (side > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    const int32_t other = static_cast<int32_t>(side);
+    return width > 0 ? CaptureSize{width, other} : CaptureSize{other, height};
+}
+
 }  // namespace
 
 // The description is meaningful only when the returned reference is not empty. A back buffer that
@@ -85,6 +122,8 @@
     return backBuffer;
 }
 
+// With a width or height of 0 or less, that side follows from the other in the viewport's
+// proportions; with both, the picture keeps the viewport's size.
 bool KWindowD3D9::getBackBufferAsImage(int32_t width, int32_t height, KImageBuffer& image) {
     platform::d3d::SurfaceDesc desc;
     platform::d3d::Ref<platform::d3d::Surface> backBuffer = fetchBackBuffer(desc);
@@ -132,6 +171,13 @@
     }
     // The viewport lies inside the back buffer: the device refuses any other.
     const int32_t bytes = findPixelFormat(format)->bytesPerPixel;
+    // Settled before any pixel is converted, so that a size no image can have costs no work.
+    const std::optional<CaptureSize> size =
+            settleCaptureSize(width, height, CaptureSize{viewportWidth, viewportHeight});
+    if (!size) {
+        d3d.log("no image size for %d x %d in getBackBufferAsImage, ERROR", width, height);
+        return false;
+    }
     KImageBufferHolder holder;
     holder.image.set(viewportWidth, viewportHeight, false,
                      new uint32_t[static_cast<size_t>(viewportWidth) * static_cast<size_t>(viewportHeight)]);
@@ -147,9 +193,15 @@
             out[x] = KD3D9Pixels::readCapturePixel(format, in);
         }
     }
-    // Works on the private image, at the viewport's size until now, so the requested size may
+    // Works on the private image, at the viewport's size until now, so the settled size may
     // differ from what is on screen.
-    holder.image.resample(width, height);
+    holder.image.resample(size->width, size->height);
+    // The resampling leaves the image as it was when it cannot get the memory; a picture of
+    // another size than the settled one is not handed out.
+    if (holder.image.width != size->width || holder.image.height != size->height) {
+        d3d.log("cannot scale to %d x %d in getBackBufferAsImage, ERROR", size->width, size->height);
+        return false;
+    }
     // Hands the pixels to the caller, who must free them; the holder is cleared afterwards so that
     // it no longer refers to them.
     image = holder.image;
